The fleet's JSON result says how many checks failed for each reason, but not when. Directory files do have their arrival times printed, in seconds since the start. A burst of failures around a server restart therefore looks the same as the same number spread over the whole run.

Please also report when each failure happened, grouped by reason and on the same time scale as the directory times. This should include downloads that the FTP layer refuses at once. The existing fields, among them the counts per reason, must keep their names, format and order.

Today `Fail` receives the client and the reason, increments `m_failed` and then increments the entry for that reason in `m_failures`, which is a map from text to `size_t`. Nothing about time goes in, so by the time `PrintFailures` runs, only a number per reason is left. `PrintDirectories`, by contrast, prints a whole array of seconds since the start. The need follows from that difference: the result shows when clients got the directory file, but not when they were turned away, and the two cannot be lined up.

Suppose two checks fail with the reason "connection refused", one 12.5 s and one 340.25 s after the start. The present lines print `"failures": {"connection refused": 2}`, and they print exactly the same if both fail at 12.5 s. I want that field to stay as it is, followed by `"failures_at": {"connection refused": [12.500, 340.250]}`. In the second case the array reads `[12.500, 12.500]`, so a burst and a steady trickle become distinguishable.

The simplest store is `m_failures` itself, with a vector of seconds for each reason instead of a count. The count is then the size of the vector, so the two printed fields cannot disagree. A second map beside the first would hold the same keys twice and would have to be updated in step with it. I leave `m_failed` alone as the total, because it is a separate printed number and probably decides the exit code too.

One flat list of failure times, shaped like the directory list, would be less work, but it loses the link to the reason. When a server restarts, refused connections and timeouts may well overlap, and telling them apart in time is the point of the field. Changing the values inside `"failures"` from numbers to arrays would avoid a new key, but it would break any script that reads the counts, so a separate key is the compatible choice.

`Fail` has two callers, and each has to supply a suitable time. In `Proceed` the outcome comes as an `Ended`, and I pass `ended.at`, which is probably taken on the notification thread when the outcome arrives. Reading the clock inside `Fail` would be shorter, but it would record when the main thread got round to the outcome, and that may be later. In `Download` the layer has refused the call with a result code, so there is no task and no `Ended`; there `Clock::now()` is the moment of the failure. A refusal with code 7 after 3.2 s thus appears as `"refused with code 7": [3.200]`.

For printing, the array loop in `PrintDirectories` already does what I need: three decimals, a comma and a space between values, and square brackets. I move it into a small static member, `PrintTimes`, which prints only the array, so that the caller decides what follows. `PrintDirectories` then prints its own key, calls the helper and ends the line with a comma. Its output remains identical, and both kinds of time share one format.

There are a few edge cases. A run without failures prints `"failures": {}` as before and then `"failures_at": {}`, which is still valid JSON. No reason can have an empty array, because a key is created only when a time is pushed. Within a reason the times stand in the order in which the failures are handled. A time may exceed the requested duration if a check fails while the program is still waiting for its last outcomes, and I think that is right, since it is when the failure happened. The memory cost is one `double` per failure, which is negligible for a run of this kind.

A test should run the fleet against a port on which nothing listens and parse the JSON. For each reason, the length of its array in `failures_at` should equal its count in `failures`, the lengths together should equal `failed`, and no time should be negative. A second run against a working server should give an empty object for `failures_at`, and its `directories_at` array should have as many entries as `directories` says.

@@ -366,7 +366,7 @@
             client.handle, &task, serverFile.c_str(), client.folder.c_str(), localFile, OnNotify);
         if (result != TRAVEX_FTP_OK)
         {
-            Fail(client, "refused with code " + std::to_string(result));
+            Fail(client, "refused with code " + std::to_string(result), Clock::now());
             return;
         }
         m_tasks.emplace(task, &client);
@@ -377,7 +377,7 @@
     {
         if (!ended.failure.empty())
         {
-            Fail(client, ended.failure);
+            Fail(client, ended.failure, ended.at);
             return;
         }
         if (client.fetchingDirectory)
@@ -415,10 +415,10 @@
 
     // The accepted version was already updated before the directory download. A failed directory
     // file is therefore not fetched again until the version changes once more.
-    void Fail(Client& client, const std::string& reason)
+    void Fail(Client& client, const std::string& reason, Clock::time_point at)
     {
         ++m_failed;
-        ++m_failures[reason];
+        m_failures[reason].push_back(Seconds(at - m_start).count());
         client.fetchingDirectory = false;
         client.checking = false;
     }
@@ -440,9 +440,18 @@
     {
         std::printf(" \"failures\": {");
         const char* separator = "";
-        for (const auto& [reason, count] : m_failures)
-        {
-            std::printf("%s%s: %zu", separator, Quoted(reason).c_str(), count);
+        for (const auto& [reason, times] : m_failures)
+        {
+            std::printf("%s%s: %zu", separator, Quoted(reason).c_str(), times.size());
+            separator = ", ";
+        }
+        // The same reasons again, each with the times of its failures.
+        std::printf("},\n \"failures_at\": {");
+        separator = "";
+        for (const auto& [reason, times] : m_failures)
+        {
+            std::printf("%s%s: ", separator, Quoted(reason).c_str());
+            PrintTimes(times);
             separator = ", ";
         }
         std::printf("},\n \"versions\": {");
@@ -458,14 +467,22 @@
     // When each directory file was there, in seconds since the start.
     void PrintDirectories() const
     {
-        std::printf(" \"directories\": %zu,\n \"directories_at\": [", m_directoriesAt.size());
+        std::printf(" \"directories\": %zu,\n \"directories_at\": ", m_directoriesAt.size());
+        PrintTimes(m_directoriesAt);
+        std::printf(",\n");
+    }
+
+    // Seconds as a JSON array, in the order given, with nothing after it.
+    static void PrintTimes(const std::vector<double>& times)
+    {
+        std::printf("[");
         const char* separator = "";
-        for (const double at : m_directoriesAt)
+        for (const double at : times)
         {
             std::printf("%s%.3f", separator, at);
             separator = ", ";
         }
-        std::printf("],\n");
+        std::printf("]");
     }
 
     const Options& m_options;
@@ -479,7 +496,8 @@
     // Incremented by Check when the client is still busy with its previous check.
     size_t m_skipped = 0;  // the client's last check was still under way
     size_t m_failed = 0;
-    std::map<std::string, size_t> m_failures;
+    // For each reason, the seconds since m_start at which a check failed with it.
+    std::map<std::string, std::vector<double>> m_failures;
     std::map<std::string, size_t> m_versions;
     std::vector<double> m_latencies;
     std::vector<double> m_latenciesWithDirectory;
